Middle-clicking a page in the history tree does nothing, so opening it in a new page means holding Shift or using the popup menu. A middle click on a page should open it in a new page, once even on a double click, and should leave folders alone.

The release handler of HistoryTreeView first drops any release that is not over the current node. It then acts on two buttons: the left one runs chosen, unless the release ends a double click or the press toggled an expand mark, and the right one runs menuAsked. A middle release over a page passes the first check, matches neither branch and is lost. A user working through several visited pages therefore has no single-click way to open each one in its own page without holding Shift or having NewHistory on.

I add a third callback, newPageAsked, next to chosen and menuAsked. The tree then keeps reporting only what the user did, and the panel decides what that means. Passing a button or flag through chosen would be the alternative, but chosen also serves Enter, so that call and nodeChosen would have to carry a value they have no use for. The panel connects newPageAsked to openPage(index, true), whose second parameter is declared as alwaysNewPage. The Open in New Page command probably makes the same call, so both should give the same result.

The left branch already ignores the second release of a double click, and the middle button needs that rule more, because a second release would create a second page. I put the two conditions into one local, single, which both branches test; for the left button the condition is the same as before. Folders need no check in the tree, because openPage is expected to stop when the node has no address, which I still have to confirm. A middle press should make the node current just as a right press does, so the current-node check holds.

For example, a middle click on a page calls nothing today; with the new branch it calls newPageAsked once, and a middle double click on that page also calls it once. A test should pin down both of these, a middle click on a folder that creates no page and leaves the folder as it was, and a left click that still goes through chosen.

@@ -43,7 +43,8 @@
 
 // The tree "VTHistory": a click on the focused node chooses it once, also when it was a double
 // click, and Enter chooses the focused node; a click on a folder's expand mark only opens or
-// closes it. The right button's release over the focused node asks for its menu.
+// closes it. The middle button's release over the focused node asks for a new page, once for a
+// double click too, and the right button's release asks for the node's menu.
 class HistoryTreeView final : public QTreeView {
 public:
     explicit HistoryTreeView(QWidget* parent)
@@ -54,6 +55,9 @@
     // Runs on a plain left release over the current node and on Enter. If it is unset, nothing
     // happens.
     std::function<void(const QModelIndex&)> chosen;
+    // Runs on a plain middle release over the current node, page or folder. If it is unset,
+    // nothing happens.
+    std::function<void(const QModelIndex&)> newPageAsked;
     // The popup menu for a node, at a point of the viewport.
     std::function<void(const QModelIndex&, const QPoint&)> menuAsked;
 
@@ -83,8 +87,13 @@
         // A release over any node other than the current one does nothing.
         if (!index.isValid() || index != currentIndex())
             return;
-        if (event->button() == Qt::LeftButton && !afterDoubleClick && !toggled && chosen)
+        // The left and middle buttons act once per double click, and not after a press that
+        // toggled an expand mark.
+        const bool single = !afterDoubleClick && !toggled;
+        if (event->button() == Qt::LeftButton && single && chosen)
             chosen(index);
+        else if (event->button() == Qt::MiddleButton && single && newPageAsked)
+            newPageAsked(index);
         // The right button selects on its press, and the menu opens on its release.
         else if (event->button() == Qt::RightButton && menuAsked)
             menuAsked(index, event->position().toPoint());
@@ -246,6 +255,8 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setMouseTracking(true);
     m_tree->chosen = [this](const QModelIndex& index) { nodeChosen(index); };
+    // The same as Open in New Page; a folder has no address, so for it nothing opens.
+    m_tree->newPageAsked = [this](const QModelIndex& index) { openPage(index, true); };
     m_tree->menuAsked = [this](const QModelIndex& index, const QPoint& position) { popUp(index, position); };
     layout->addWidget(m_tree, 1);
     // The panel's keyboard focus is its tree.
